While the estimate tables load, the progress window shows the same two texts for every kind, so a user who has switched to credits granted or credit repayment cannot tell from it which plan is being read. For those two kinds the progress lines should say which credits the plan is about. For assignments the lines should keep their present wording.

loadEstimateTables already receives kind and uses it to pick the tables, but both of its progress texts are fixed literals. The schedule line is always "Завантажується річний розпис та поміс. план ..." and the estimate line is always "Завантажується річний кошторис та поміс. план ...". The register window calls chooseKind and then this load, and it sets its tab captions from kind as well. The progress window is therefore the place where the choice drops out of sight, just while the user waits for it to take effect.

I want the wording for each kind to stand as a complete sentence in an array indexed by kind - 1, which is how the neighbouring code picks captions. Inserting scheduleCaption or estimateCaption into the line is the obvious alternative, but those texts are written as tab titles, with a capital first letter and, for the schedule, "(перегляд)" at the end, and would read awkwardly after "Завантажується". Building the sentence from a shared stem and a suffix would save a few words, yet it needs a special case for kind 1, and the Ukrainian text becomes harder to read and search for. Two small functions in an unnamed namespace are enough, because the load is their only user and the header does not have to change.

Kind 1 deliberately keeps its two sentences character for character. It is probably the kind loaded most often, and the benchmarks and the Excel test load it, so any check on its progress text continues to hold. With kind 1 and an existing schedule table, the window gets the same two lines as now. With kind 2 and an existing schedule table, the present code shows those same two lines, while the new code shows "Завантажується річний розпис та поміс. план надання кредитів ..." followed by "Завантажується річний кошторис та поміс. план надання кредитів ...". Kind 3 reads "повернення кредитів" in the same position.

The order of the gauge calls must not move. When the schedule table is missing, the estimate text is the first one and opens the window through ShowGauge; otherwise it goes in through AddGaugeLine. That branch works on the local loading, so only the source of its value changes. For kind 3 without a schedule the window therefore opens directly with "Завантажується річний кошторис та поміс. план повернення кредитів ...". The new arrays have three entries, so they rely on kind being 1 to 3, the same assumption the caption lookup makes with kind - 1. The texts for credits are longer than the present ones, so it still has to be checked that the progress window shows them in full.

A test with a recording GaugeService should load each kind with its schedule table present and compare both lines exactly, including the unchanged pair for kind 1. It should also load kind 2 or 3 without a schedule table and expect a single ShowGauge call carrying the estimate text for that kind, with no AddGaugeLine after it.

@@ -42,6 +42,28 @@
     return QString::fromUtf8(captions[kind - 1]);
 }
 
+namespace {
+
+// The lines of the progress window while the tables of the kind load. Those of the credits name
+// which credits the plan is about; the plan of assignments goes without a further word.
+QString scheduleLoadingText(int kind)
+{
+    static const char *const texts[] = {"Завантажується річний розпис та поміс. план ...",
+                                        "Завантажується річний розпис та поміс. план надання кредитів ...",
+                                        "Завантажується річний розпис та поміс. план повернення кредитів ..."};
+    return QString::fromUtf8(texts[kind - 1]);
+}
+
+QString estimateLoadingText(int kind)
+{
+    static const char *const texts[] = {"Завантажується річний кошторис та поміс. план ...",
+                                        "Завантажується річний кошторис та поміс. план надання кредитів ...",
+                                        "Завантажується річний кошторис та поміс. план повернення кредитів ..."};
+    return QString::fromUtf8(texts[kind - 1]);
+}
+
+} // namespace
+
 QString scheduleTableName(const common::Tdm &dm, int kind)
 {
     return common::YearTableName(QLatin1String(common::kSchedulePrefixes.at(kind - 1)), dm.settings.OnYear);
@@ -80,13 +102,13 @@
     const QString schedule = scheduleTableName(dm, kind);
     const bool withSchedule = programFileExists(dm, schedule);
     if (withSchedule) {
-        gauge.ShowGauge(0, 0, 0, QStringLiteral("Завантажується річний розпис та поміс. план ..."));
+        gauge.ShowGauge(0, 0, 0, scheduleLoadingText(kind));
         sql::Query qrSelRvdb(&dm.ADOConnection2, QStringLiteral("qrSelRvdb"));
         qrSelRvdb.setSql(QStringLiteral(" SELECT row_number() OVER () AS RecId, *  from\n\"Rvdb_gg.dbf\""));
         common::setYearTableLine(qrSelRvdb, QStringLiteral("Rvdb_gg.dbf"), schedule);
         common::RefreshMem(qrSelRvdb, dm.dxMemRvdb_gg);
     }
-    const QString loading = QStringLiteral("Завантажується річний кошторис та поміс. план ...");
+    const QString loading = estimateLoadingText(kind);
     // With a schedule the window is already open and gets a second line; without one this text is
     // the first and has to open it.
     if (withSchedule)
